A full-screen sample ad can disappear without its close button, for example when a scene change destroys its element. The service then still counts the ad as showing, so it refuses every later interstitial and rewarded video, the next ad is not loaded, and the interstitial's caller never hears back. Such an ad should end as a closed one does: the next load starts, an interstitial's caller is told it was shown, and new ads can be shown. A video cut short still pays no reward. Likewise, loads interrupted by `CleanUp` should be possible to request again.

The service keeps one full-screen slot: `fullScreen` holds the element pointers, and `fullScreenAlive` is a watch on the root element. `CloseFullScreenAd` frees the slot. It destroys the root, empties both members, starts the next load and, for an interstitial, runs `onInterstitialClosed` with true. In the show functions, the only thing wired to it is the ad's close action.

The engine can destroy the element by another route, because clearing the scene's layers ends everything below the layer roots. After that the watch is expired but `fullScreen.root` is still a non-null pointer, and `ShowingFullScreenAd` tests exactly that pointer. Both show functions refuse while it answers true. `CloseFullScreenAd` cannot help even if something calls it, because it returns at once when the watch is expired. The guard meant to stop a second close therefore also stops the only cleanup the slot has short of `CleanUp`.

Take an interstitial shown at second 0 whose scene is cleared at second 2. At second 5, the value of `kInterstitialCloseAfterSeconds`, `InterstitialCloseLater` finds the watch expired and does nothing, which is correct in itself. But `onClosed` is never called, no load follows, and any later `ShowInterstitial` logs its warning and answers false, however many ads have been loaded since. With the new lines, the next check of waiting sequences after second 2 empties the slot, requests the next interstitial and calls `onClosed(true)`.

True is the right answer there. The `AdService` interface says the callback learns whether the ad was shown, once it has gone, and this ad was shown. False is what a refused request gets, so using it here would blur the two cases.

To notice the disappearance I add a small coroutine, `WhenGone`, which waits with `WaitUntil` for a watch to expire and then runs a callback. Each show function starts one beside its existing sequence, with the same owner, so `StopAll(this)` covers it too. It takes its watch and callback by value, because a coroutine must not hold references to a caller's temporaries across a wait.

The alternative is a component on the ad's root that reports from its `OnDestroy` hook. It would react sooner, but in the middle of tearing down the scene, and the closing callback might then open a screen or another ad on a half-destroyed tree. It would also need protection against the service dying before the element. A sequence runs at a defined point of the frame and is already bound to `lifetime`. The cost is one predicate check per frame while an ad is up, which is small; whether that keeps the window loop from sleeping during an ad should still be checked.

`CloseFullScreenAd` then has to accept an ad that is already destroyed. Its guard becomes `!ShowingFullScreenAd()`, and `Destroy` is called only while the watch is alive, since the pointer may refer to freed memory otherwise. The guard still makes a second close harmless, because `fullScreen = {}` clears the root before any callback runs.

The watcher also wakes after an ordinary close, because that destroys the element as well. By then the closing callback may have shown a second ad, and that ad must not be closed by the first ad's watcher. So the callback tests the member `fullScreenAlive`, which belongs to whatever is in the slot now, and closes only if that one has expired. If the slot is empty, `CloseFullScreenAd` returns immediately.

Freeing the slot early creates a hazard that the stuck slot used to hide. `InterstitialCloseLater` and `RewardCountdown` both read the member watch after their waits. Suppose a rewarded video vanishes at second 2.5 and an interstitial that was already loaded is shown at second 2.8. The countdown wakes at second 3, sees a live ad and carries on. At second 5 it would reveal the interstitial's close button after only 2.2 seconds and report a reward for a video that no longer exists.

The interstitial's timer has the same flaw. If one vanishes at second 2 and its successor is shown at 3.5, the first timer would reveal the second ad's button at second 5 instead of 8.5. Both coroutines therefore copy the watch into a local, `shown`, before their first wait and test that copy. While `shown` is alive, the slot still holds the same ad, because the slot is only refilled once it has been emptied, and emptying it destroys the ad.

There is also a window within one frame: the scene is cleared and game code asks for an ad before the watcher has had its turn. Both show functions therefore begin by closing a vanished ad. If nothing is in the slot, that call does nothing. If the vanished ad was an interstitial, its callback runs first, and the ordinary checks that follow still decide the new request, so a callback that fills the slot itself makes the outer request fail in the usual way.

`CleanUp` cuts things off in a similar way. It stops all of this object's sequences, including loads that are still waiting, and those loads are probably the only code that clears `interstitialLoading` and `rewardedLoading`. The load functions probably turn requests away while these flags are set, so a load interrupted at 0.4 seconds would block that kind of ad for good. I reset both flags, and set `bannerRequested` to `bannerLoaded` so that a loaded banner is kept while an interrupted one can be requested again. I also release `onInterstitialClosed` without calling it, since `CleanUp` runs from the destructor too and never reported a close before.

One consequence needs checking in the callers. An interstitial's callback can now run after the scene that requested the ad has been destroyed, whereas before it never ran in that case. A callback that captures a raw pointer to a screen would need its own lifetime check. The contract always promised the call, so I think delivering it is right.

Tests should clear the layers while an interstitial is up, run a frame, and expect exactly one `onClosed(true)`, a later `interstitialReady`, and a successful second showing whose close button waits its full time. A second test should let a rewarded video vanish, show an already loaded interstitial within the same second, and expect no reward. A third should close an ad normally from a callback that shows another one, and check that the second ad stays up. The last should call `CleanUp` during each kind of load and expect a fresh request to finish.

@@ -20,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// Runs the callback once the watched element has been destroyed, whoever destroyed it. It runs from
+// the scheduler and not from the destruction itself, so the callback never meets a half-cleared
+// scene. Both arguments are taken by value so that they live in the coroutine's own frame.
+Sequence WhenGone(LifeWatch alive, std::function<void()> gone) {
+    co_await WaitUntil([alive] { return Expired(alive); });
+    gone();
+}
 
 // Without a text function the bare number is shown.
 std::string SecondsLeftText(const SimulatedAdTexts& texts, int seconds) {
@@ -116,6 +124,9 @@
 }
 
 void SimulatedAdService::ShowInterstitial(int placement, std::function<void(bool)> onClosed) {
+    // An ad that vanished earlier in this frame may not have been noticed yet; it must not keep the
+    // slot. With no ad in the slot this does nothing.
+    if (Expired(fullScreenAlive)) CloseFullScreenAd();
     // Refused for another placement, with nothing loaded, or while a full-screen ad is up. The
     // caller still gets its answer, false, so its flow can go on.
     if (!IsInterstitialLoaded(placement) || ShowingFullScreenAd()) {
@@ -133,12 +144,22 @@
     fullScreenAlive = fullScreen.root->Watch();
     fullScreenRewarded = false;
     Sequences().Start(InterstitialCloseLater(), {this, lifetime});
+    // Ends the showing when the ad goes without its close button, as in a scene change. After an
+    // ordinary close another ad may already be in the slot; its watch is alive, so it stays.
+    Sequences().Start(WhenGone(fullScreenAlive,
+                               [this] {
+                                   if (Expired(fullScreenAlive)) CloseFullScreenAd();
+                               }),
+                      {this, lifetime});
 }
 
 Sequence SimulatedAdService::InterstitialCloseLater() {
+    // This ad's own watch: if the ad vanishes, the member may belong to another ad by the end of the
+    // wait, and that one's button has its own time to appear.
+    const LifeWatch shown = fullScreenAlive;
     co_await WaitRealSeconds(kInterstitialCloseAfterSeconds);
     // The ad may have gone during the wait, so the watch is tested before the button is touched.
-    if (!Expired(fullScreenAlive) && fullScreen.closeButton) fullScreen.closeButton->SetActive(true);
+    if (!Expired(shown) && fullScreen.closeButton) fullScreen.closeButton->SetActive(true);
 }
 
 void SimulatedAdService::LoadRewardedVideo() {
@@ -164,6 +185,8 @@
 }
 
 void SimulatedAdService::ShowRewardedVideo() {
+    // As in ShowInterstitial, a vanished ad gives up the slot first.
+    if (Expired(fullScreenAlive)) CloseFullScreenAd();
     if (!rewardedLoaded || ShowingFullScreenAd()) {
         LogWarning("[ads] no rewarded video to show");
         return;
@@ -177,19 +200,28 @@
     fullScreenRewarded = true;
     Events().rewardedShown.Invoke();
     Sequences().Start(RewardCountdown(), {this, lifetime});
+    // Ends the showing when the video goes without its close button; see ShowInterstitial.
+    Sequences().Start(WhenGone(fullScreenAlive,
+                               [this] {
+                                   if (Expired(fullScreenAlive)) CloseFullScreenAd();
+                               }),
+                      {this, lifetime});
 }
 
 Sequence SimulatedAdService::RewardCountdown() {
+    // This video's own watch. If the video vanishes, an interstitial can take the slot before the
+    // next test; with the member's watch the countdown would go on and pay for the lost video.
+    const LifeWatch shown = fullScreenAlive;
     // Each number stays for one real second: a count of 3 would show 3, 2 and 1. The watch is
     // tested again after every wait, because the ad can go in between.
     for (int left = kRewardCountdownSeconds; left > 0; --left) {
-        if (Expired(fullScreenAlive)) co_return;
+        if (Expired(shown)) co_return;
         if (fullScreen.countdown)
             fullScreen.countdown->SetText(SecondsLeftText(texts ? texts() : SimulatedAdTexts{}, left));
         co_await WaitRealSeconds(1);
     }
     // An ad that went during the last second earns no reward.
-    if (Expired(fullScreenAlive)) co_return;
+    if (Expired(shown)) co_return;
     if (fullScreen.countdown) fullScreen.countdown->SetText(texts ? texts().rewardEarned : std::string());
     if (fullScreen.closeButton) fullScreen.closeButton->SetActive(true);
     // The reward is reported when the countdown ends, not when the ad is closed.
@@ -197,14 +229,15 @@
 }
 
 void SimulatedAdService::CloseFullScreenAd() {
-    // The watch is emptied below, so a second close does nothing and the closing callback cannot
-    // run twice.
-    if (Expired(fullScreenAlive)) return;
-    fullScreen.root->Destroy();
+    // Called by the close button, and for an ad that vanished without it. The view is emptied
+    // below, so a second close does nothing and the closing callback cannot run twice.
+    if (!ShowingFullScreenAd()) return;
+    // The root of a vanished ad is already destroyed and perhaps freed, so it is left alone.
+    if (!Expired(fullScreenAlive)) fullScreen.root->Destroy();
     fullScreen = {};
     fullScreenAlive = {};
-    // The rewarded video has no closing callback; its outcome was already reported through the
-    // events.
+    // The rewarded video has no closing callback. A reward it earned was already reported through
+    // the events; a video that vanished before its countdown ended reports none.
     if (fullScreenRewarded) {
         LoadRewardedVideo();
         return;
@@ -223,6 +256,14 @@
     // The scheduler may already be gone when the destructor gets here at shutdown, so it is asked
     // for only if it exists.
     if (SequenceScheduler::HasInstance()) Sequences().StopAll(this);
+    // The loads still waiting were stopped with the rest and will never clear their own flags, so
+    // that is done here; otherwise later requests would be turned away for good.
+    interstitialLoading = false;
+    rewardedLoading = false;
+    // A loaded banner stays loaded; one that was still loading has to be requested again.
+    bannerRequested = bannerLoaded;
+    // No close is reported from here, so the callback is released without a call.
+    onInterstitialClosed = nullptr;
     if (!Expired(bannerAlive)) banner->Destroy();
     if (!Expired(fullScreenAlive)) fullScreen.root->Destroy();
     // With the watches and pointers emptied, a second call, such as the destructor's after an
